The simulation tests ignore dead cards. A setup can list cards that are out of the deck and in nobody's hand, but referenceExact still deals them onto the board, so it gives wrong counts for any such setup, and the test setups have no short way to name dead cards. The reference should leave dead cards out of the deck. Exact and random runs should be tested with dead cards, and setups that repeat a dead card should be shown to be rejected. Otherwise, a simulation that dealt dead cards could pass unnoticed.

SimulationSetup has three lists: hands, board and dead. Its header describes dead cards as out of the deck and in nobody's hand, and says that every card appears at most once in the setup. A run therefore has to treat a dead card as unavailable, even though no player holds it. The reference used to check the exact runs has to follow the same rule, otherwise the two sides answer different questions.

The reference does not follow it. referenceExact builds a mask called used from the hole cards and from setup.board, and its deck is every card outside that mask. Nothing there reads setup.dead. A dead card therefore stays in the deck and is dealt onto boards as if it were live. This is a plain logic error in the reference, not a matter of taste, because the setup states that the card cannot come.

The error is easy to miss because setupOf fills only hands and board. A test that wants dead cards has to set the field by hand after the call, and probably no present case does so. If that is right, the wrong deck does no harm today, but it also means that the simulation's handling of dead is untested. The reference and the missing cases belong together: a case without the fix would blame the simulation for the reference's mistake.

The three-player river case shows the size of the error. Ah Kd, Qs Qc and 7h 8h meet the board Qh Jh 2c Tc, and ten known cards leave 42 rivers. Ah Kd already has an ace-high straight. The queens overtake it with the three remaining jacks, tens and twos and the last queen, which is 10 rivers. The suited hand wins with six hearts, because 2h and Th pair the board and give the queens a full house. The straight keeps the other 26.

Now suppose that Ad, 9h and 3s are dead. The present reference still marks only ten cards, so it reports 42 deals with wins of 26, 10 and 6. The correct deck has 39 cards. 9h was one of the flush rivers, while Ad and 3s were both wins for the straight. The correct wins are therefore 24, 10 and 5. With the dead cards added to the mask, the reference reaches exactly these numbers, and they can stand in the test as literals.

The fix itself is one more loop over setup.dead in the place where the mask is built. I prefer that to skipping dead cards inside the recursion, because the mask is already the single place that decides what the deck contains. The recursion can then stay ignorant of the reason why a card is missing. For a setup whose dead list is empty, the loop does nothing, so the cases that exist now keep the same deck.

For the helper, I give setupOf a third list that defaults to empty. Calls with one or two lists still compile and build the same setup. The alternative is to assign setup.dead after each call, but that prevents the setups from being const and does not work inside the braced list that the frequency test loops over. Passing an empty board explicitly also remains possible, which a preflop case with dead cards needs.

Fixed literals are valuable here because the reference and the simulation could share a misunderstanding. If both ignored dead, a comparison between them would pass. The 39 deals and the wins of 24, 10 and 5 come from counting cards by hand, so they catch that situation. The comparison with the reference then covers the categories, which I do not want to list as literals.

The random situations offer more coverage almost for free. Each one draws a complete board and then shortens it to three or four cards, so one or two cards are dropped. After the existing comparison, I can run the same situation again with those dropped cards dead. They are distinct from every hole and board card because they were drawn together with them. The bound of the board size is still drawn once per situation, so the sequence of random situations does not move.

The sharpest case is a flush draw that cannot be completed. Ah Kh on 9h 4h 2s needs one more heart, and the nine other hearts can all be declared dead. Seven known and nine dead cards leave 36, and 36 * 35 / 2 gives 630 boards. Without the dead cards there are 45 cards and 990 boards, and Ah Kh does win with a flush on some of them. With them, the flush counters of that player must be zero, for wins as well as for splits.

I also want the contrast inside the same test. A zero alone could come from a wrong category index or from hands that never make a flush anyway. Clearing dead on a copy and expecting more than zero flush wins shows that the dead cards cause the zero. The index is 4 because the header numbers categories from 1 for the royal flush, the flush is the fifth, and the arrays use category - 1.

Random dealing probably takes a different path from the exact enumeration, so it needs its own checks. The frequency test can take a third setup with dead cards and compare it with the exact truth in the same way as the others. Its tolerance leaves room for one deal even when an outcome is impossible, so I add a strict check elsewhere: 100,000 random deals of the dead flush draw must contain no flush for Ah Kh at all. That statement holds for any seed, so it cannot fail by chance.

Before the flop, three dead aces next to two known hands leave 45 cards, and C(45,5) is 1,221,759. I check this count against both exactBoardCount and the deals of a run, and I check that wins and splits add up to it. I do not enumerate it through the reference, because the vectors built for each board make that slow, and the shorter boards already compare every counter.

Finally, the rejection test covers a repeated card in a hand and a board card that a player holds, but no dead card. The header promises std::invalid_argument for a setup without distinct cards, and the rule covers all three lists. I therefore expect it for a dead card held by a player, one on the board and one listed twice. These belong to the same gap: a duplicate that slipped through would make the number of unseen cards ambiguous. No production code has to change for any of this.

@@ -27,13 +27,16 @@
 // Players get their indices in the order the pairs are given, and the counter arrays follow that
 // order.
 SimulationSetup setupOf(std::initializer_list<std::pair<const char*, const char*>> hands,
-                        std::initializer_list<const char*> board = {})
+                        std::initializer_list<const char*> board = {},
+                        std::initializer_list<const char*> dead = {})
 {
     SimulationSetup setup;
     for (const auto& [a, b] : hands)
         setup.hands.push_back({card(a), card(b)});
     for (const char* c : board)
         setup.board.push_back(card(c));
+    for (const char* c : dead)
+        setup.dead.push_back(card(c));
     return setup;
 }
 
@@ -75,12 +78,15 @@
 {
     SimulationCounters counters;
     counters.players = static_cast<int>(setup.hands.size());
-    // Marks every hole and board card so the deck below holds only unseen cards; three players and
-    // four board cards leave 52 - 10 = 42.
+    // Marks every hole, board and dead card so the deck below holds only cards that can still
+    // come; three players and four board cards leave 52 - 10 = 42, and each dead card takes away
+    // one more.
     CardMask used = 0;
     for (const auto& h : setup.hands)
         used |= maskOf(h[0]) | maskOf(h[1]);
     for (Card c : setup.board)
+        used |= maskOf(c);
+    for (Card c : setup.dead)
         used |= maskOf(c);
     std::vector<Card> deck;
     for (Card c = 0; c < kCardCount; ++c)
@@ -184,6 +190,18 @@
     EXPECT_EQ(riverCounts.deals, 42u);
     expectSameCounters(riverCounts, referenceExact(river));
 
+    // The same river with three dead cards: 39 cards can still come.
+    const auto deadRiver =
+        setupOf({{"Ah", "Kd"}, {"Qs", "Qc"}, {"7h", "8h"}}, {"Qh", "Jh", "2c", "Tc"}, {"Ad", "9h", "3s"});
+    const auto deadRiverCounts = exact(deadRiver);
+    EXPECT_EQ(deadRiverCounts.deals, 39u);
+    // The queens win with a jack, a ten, a two or the last queen, the flush with 3h, 4h, 5h, 6h
+    // and Kh; the straight keeps the rest.
+    EXPECT_EQ(deadRiverCounts.wins[0], 24u);
+    EXPECT_EQ(deadRiverCounts.wins[1], 10u);
+    EXPECT_EQ(deadRiverCounts.wins[2], 5u);
+    expectSameCounters(deadRiverCounts, referenceExact(deadRiver));
+
     const auto turn = setupOf({{"9c", "9d"}, {"Ac", "Jc"}}, {"9h", "Tc", "2c"});
     // Two threads must give the same counters as the one-threaded enumeration.
     const auto turnCounts = exact(turn, 2);
@@ -202,10 +220,16 @@
     FastRandom random(77);
     for (int i = 0; i < 40; ++i) {
         SimulationSetup setup = randomSituation(random);
+        const std::vector<Card> drawn = setup.board;
         // Truncating keeps the first three or four drawn cards. The dropped cards return to the
         // deck because referenceExact rebuilds its used set from the setup.
         setup.board.resize(3 + random.below(2)); // flop, or flop and turn
         expectSameCounters(exact(setup), referenceExact(setup));
+        // The same situation once more with the dropped cards dead, so they cannot come back.
+        setup.dead.assign(drawn.begin() + static_cast<int>(setup.board.size()), drawn.end());
+        const SimulationCounters withDead = exact(setup);
+        EXPECT_EQ(withDead.deals, exactBoardCount(setup));
+        expectSameCounters(withDead, referenceExact(setup));
         // Stops at the first failing situation, so its index is reported instead of many later
         // failures.
         if (::testing::Test::HasFailure())
@@ -262,6 +286,46 @@
         if (::testing::Test::HasFailure())
             FAIL() << "situation " << i;
     }
+}
+
+// Dead cards are in nobody's hand, yet no exact or random board may hold one.
+TEST(Simulation, DeadCardsNeverComeOnTheBoard)
+{
+    // Ah Kh needs one more heart, and all nine others are dead.
+    const auto flushDraw = setupOf({{"Ah", "Kh"}, {"Td", "Tc"}}, {"9h", "4h", "2s"},
+                                   {"2h", "3h", "5h", "6h", "7h", "8h", "Th", "Jh", "Qh"});
+    const std::size_t flush = 5 - 1; // category 5 in the zero-based arrays
+    // 52 - 7 - 9 = 36 cards can come, which makes 36 * 35 / 2 = 630 boards.
+    const auto counts = exact(flushDraw);
+    EXPECT_EQ(counts.deals, 630u);
+    EXPECT_EQ(exactBoardCount(flushDraw), 630u);
+    EXPECT_EQ(counts.winsByCategory[0][flush], 0u);
+    EXPECT_EQ(counts.splitsByCategory[0][flush], 0u);
+    expectSameCounters(counts, referenceExact(flushDraw));
+    expectSameCounters(exact(flushDraw, 2), counts);
+
+    // With the hearts back in the deck the same hand does win with a flush.
+    auto live = flushDraw;
+    live.dead.clear();
+    const auto liveCounts = exact(live);
+    EXPECT_EQ(liveCounts.deals, 990u);
+    EXPECT_GT(liveCounts.winsByCategory[0][flush], 0u);
+
+    // Random boards leave the dead hearts out too, whatever the seed.
+    SimulationOptions options;
+    options.deals = 100000;
+    options.seed = 7;
+    const auto sample = runSimulation(flushDraw, options);
+    EXPECT_EQ(sample.deals, 100000u);
+    EXPECT_EQ(sample.winsByCategory[0][flush], 0u);
+    EXPECT_EQ(sample.splitsByCategory[0][flush], 0u);
+
+    // Preflop with three dead aces: 45 cards can come, C(45,5) = 1,221,759 boards.
+    const auto preflop = setupOf({{"Ah", "Kd"}, {"Qs", "Qc"}}, {}, {"As", "Ac", "Ad"});
+    const auto preflopCounts = exact(preflop, 2);
+    EXPECT_EQ(exactBoardCount(preflop), 1221759u);
+    EXPECT_EQ(preflopCounts.deals, 1221759u);
+    EXPECT_EQ(preflopCounts.wins[0] + preflopCounts.wins[1] + preflopCounts.splits[0], preflopCounts.deals);
 }
 
 TEST(Simulation, ExactPreflopEquityOfJackFiveAgainstQueenTen)
@@ -381,8 +445,10 @@
 // Random boards must hit every outcome with its exact frequency.
 TEST(Simulation, RandomDealsAgreeWithExactFrequencies)
 {
-    // One setup has two cards to come; the other is preflop with three players.
+    // Two setups have two cards to come, one of them with dead cards that both players would
+    // like to see; the last is preflop with three players.
     for (const auto& setup : {setupOf({{"9c", "9d"}, {"Ac", "Jc"}}, {"9h", "Tc", "2c"}),
+                              setupOf({{"9c", "9d"}, {"Ac", "Jc"}}, {"9h", "Tc", "2c"}, {"9s", "Kc", "Qc", "3c"}),
                               setupOf({{"Ah", "Kh"}, {"7c", "7d"}, {"Qs", "Js"}})}) {
         const auto truth = exact(setup, 2);
         SimulationOptions options;
@@ -490,4 +556,8 @@
     EXPECT_THROW(runSimulation(setupOf({{"Ah", "Ah"}}), options), std::invalid_argument);
     // A board card already held by a player.
     EXPECT_THROW(runSimulation(setupOf({{"Ah", "Kd"}}, {"Kd"}), options), std::invalid_argument);
-}
+    // A dead card held by a player, one on the board, and one listed twice.
+    EXPECT_THROW(runSimulation(setupOf({{"Ah", "Kd"}}, {}, {"Kd"}), options), std::invalid_argument);
+    EXPECT_THROW(runSimulation(setupOf({{"Ah", "Kd"}}, {"2c", "3c", "4c"}, {"3c"}), options), std::invalid_argument);
+    EXPECT_THROW(runSimulation(setupOf({{"Ah", "Kd"}}, {}, {"7s", "7s"}), options), std::invalid_argument);
+}
